The tests for script pictures leave documented path rules unchecked. A name of a single byte, a bare name with spaces around it and a name that already carries its folder or ".dwq" have no direct path check, and neither does the form that appends the path to an existing string. The variation table gives all layers the same control variable, so a resolver that reads another layer's entry would still pass. Cover these rules, check that a layer's variation comes from its own variable, and check that loading or refusing a picture leaves other layers untouched.

The path rules for pictures are written down in the comments of picture_path.hpp, and the tests should hold the code to them. The first table covers one of those rules, where the folder of a bare name ends when its two bytes would split a character. The loop below the table calls resolve_picture_path and compares the result, which is right for that rule but leaves the neighbouring ones without a direct check.

The header states three more rules. A bare name shorter than two bytes goes directly under "dwq\", with no folder of its own. A name with a folder part keeps that folder and gets ".dwq" only if it does not end so already. White space around the name is ignored. Each rule can break without disturbing the others, so I want a separate test per rule, whose name says what failed.

The header also declares append_picture_path, which promises the same path appended to a string with no copy of the name on the way. The likely mistakes there are to overwrite what the string holds, or to work out the folder from the start of the string instead of the start of the name. An empty output string would hide both. I therefore start from a string that holds "held|" and expect that prefix followed by the path.

Since both functions promise the same path, I put the two comparisons in one helper, expect_path, and pass every row of the path tables through it. The existing folder table gains the append check this way without a second copy of its rows. The alternative is a separate test for the append form with a few names of its own, but it would leave out exactly the awkward multi-byte rows, where a second code path is most likely to differ.

For the short names, "a" must give "dwq\a.dwq", while "ab" must give "dwq\ab\ab.dwq", so the pair pins the boundary at two bytes. I add "あ" as well, because one double-byte character is already enough to form a folder. I leave out a single half-width katakana: it is one byte in Shift_JIS and several in UTF-8, and the header's wording does not settle clearly which count decides whether there is a folder at all.

The white space rows matter most where trimming interacts with another rule. The name " a " is three bytes long before trimming and one byte after it, so a resolver that counts first and trims later would make a folder from the space and the letter. The expected path is "dwq\a.dwq". The name " ev\cg01.dwq " checks that the suffix is recognised once the trailing space is gone, and "bg 01" checks that a space inside the name survives. I use plain spaces, because the header does not list which other characters count as white space.

The variation test has a weakness of a different kind. Its setup loop writes c.control into all entries of layer_variation_vars, so the entry of the layer under test is no different from any other. Take the row with layer 31, control 500 and value 2, and imagine a resolver that always reads entry 0. Under the present setup it finds 500 there, reads 2 and returns "dwq\bg\bg01__2.dwq", which is the expected answer, so the test passes although the resolver is wrong.

I keep c.control for the layer's own entry and point the remaining entries at variable 501, which holds 7. The same faulty resolver now returns "dwq\bg\bg01__7.dwq" and the row fails, while a correct one still reads entry 31 and gets 2. The rows for layers outside the range keep their strength too: layer 40 must still give the plain path, and a resolver that clamps the number to an existing entry would pick up the 7. No existing expectation has to change.

The table also needs the inner and outer edges of the range. The header says that layers 0 to 31 have control variables, and the table has 31, 40 and -1. I add layer 0, which must take the variation, and layer 32, which must not. A test for "greater than 32" in place of "greater than 31" would slip past a row for layer 40 but not past one for layer 32.

I add a few names to the same table, so that the variation is checked together with the path rules. With value 2, "aあい" must give "dwq\a\aあい__2.dwq", and " ev\cg01 " must lose its spaces before the number goes on. With value 1, "ev\cg01.dwq" must come back unchanged. I do not add a variation of a name that already ends in ".dwq": the literal rule gives an odd path there, and I do not want to fix that result in a test without knowing that it is intended. Because several rows now share the same layer, control and value, the failure message has to include the name as well.

The load tests look mainly at the layer that is being loaded. After a load into layer 3, the present checks read slot 3 and layer 3 and would not notice a picture that also landed next door. I add a small check to World for a layer that has never been loaded: no picture, an empty name, and enabled equal to 0. The variation test applies it to layers 2 and 4, and the failed-load test applies it to layers 3 and 5.

The refusal test has the same gap in a sharper form. It passes 6, -1, 32 and 40 to load, but afterwards it reads the state of layer 6 alone. If 32 were wrapped to 0, or -1 clamped to 0, the picture would sit in layer 0 and those final checks would still pass. I run the new check over the 32 layers of the stack. That includes the three facts asserted for layer 6 today, so nothing is lost.

Two new load tests join the pieces. In one, layers 3, 4 and 5 load the same name, where layer 3 follows variable 500 with value 2, layer 4 follows variable 501 with value 3, and layer 5 has no control variable. They must end with three different colours, and take_missing must be empty, since each first choice exists. The other loads a one-byte name, a two-byte name and names with a folder from real files, which confirms that the resolved paths fit the file system. It clears the slot before each load, because a failed load keeps the old picture and could otherwise pass for a success.

Both tests write several pictures whose size does not matter, so World gets a helper that writes a 4x4 picture of one colour. The tests that check rectangles keep calling picture_file with their own sizes. The includes also need attention: std::pair goes away with the new row type, but std::move is still used when the game folder is opened, and std::string_view appears in World, so I include their headers directly, along with the one for std::size_t. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,10 +1,13 @@
-// Pictures the script puts on effect layers: the folder a bare name goes to, the layer's picture
-// variation, and the load into the layer's picture slot.
+// Pictures the script puts on effect layers: the path a name stands for, the layer's own picture
+// variation, and the load into the layer's picture slot and no other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvale/engine/picture_path.hpp"
@@ -14,8 +17,21 @@
 namespace corvale {
 namespace {
 
+struct PathCase {
+    const char* name;
+    const char* path;
+};
+
+// Both forms of the path: returned, and appended to a string that already holds something.
+void expect_path(const PathCase& c) {
+    EXPECT_EQ(resolve_picture_path(c.name), c.path) << "name \"" << c.name << "\"";
+    std::string out = "held|";
+    append_picture_path(out, c.name);
+    EXPECT_EQ(out, std::string("held|") + c.path) << "name \"" << c.name << "\"";
+}
+
 TEST(ScriptPictures, TheFolderOfABareNameEndsOnACharacter) {
-    const std::pair<const char*, const char*> cases[] = {
+    const PathCase cases[] = {
         {"bg01", "dwq\\bg\\bg01.dwq"},
         {"あいう", "dwq\\あ\\あいう.dwq"},          // one double-byte character fills the folder
         {"aあい", "dwq\\a\\aあい.dwq"},              // the second byte would split あ
@@ -25,7 +41,37 @@
         {"\xF0\x9F\x99\x82" "x", "dwq\\\xF0\x9F\x99\x82\\\xF0\x9F\x99\x82" "x.dwq"},  // no Shift_JIS form: kept whole
         {"\xFF\xFEz", "dwq\\\xFF\xFE\\\xFF\xFEz.dwq"},  // bytes that start no character count one each
     };
-    for (const auto& [name, path] : cases) EXPECT_EQ(resolve_picture_path(name), path) << name;
+    for (const PathCase& c : cases) expect_path(c);
+}
+
+TEST(ScriptPictures, ABareNameOfOneByteHasNoFolder) {
+    const PathCase cases[] = {
+        {"a", "dwq\\a.dwq"},
+        {"ab", "dwq\\ab\\ab.dwq"},  // two bytes are enough for a folder
+        {"あ", "dwq\\あ\\あ.dwq"},
+    };
+    for (const PathCase& c : cases) expect_path(c);
+}
+
+TEST(ScriptPictures, ANameWithAFolderKeepsIt) {
+    const PathCase cases[] = {
+        {"ev\\cg01", "ev\\cg01.dwq"},
+        {"ev\\cg01.dwq", "ev\\cg01.dwq"},  // the ending is not doubled
+        {"ev\\a", "ev\\a.dwq"},
+        {"dwq\\bg\\bg01", "dwq\\bg\\bg01.dwq"},
+    };
+    for (const PathCase& c : cases) expect_path(c);
+}
+
+TEST(ScriptPictures, SpacesAroundANameAreIgnored) {
+    const PathCase cases[] = {
+        {"  bg01 ", "dwq\\bg\\bg01.dwq"},
+        {" a ", "dwq\\a.dwq"},  // one byte once trimmed
+        {" あいう", "dwq\\あ\\あいう.dwq"},
+        {" ev\\cg01.dwq ", "ev\\cg01.dwq"},
+        {"bg 01", "dwq\\bg\\bg 01.dwq"},  // a space inside belongs to the name
+    };
+    for (const PathCase& c : cases) expect_path(c);
 }
 
 struct VariationCase {
@@ -41,23 +87,33 @@
         {3, 500, 2, "bg01", "dwq\\bg\\bg01__2.dwq"},
         {3, 500, 12, " bg01 ", "dwq\\bg\\bg01__12.dwq"},  // trimmed before the number goes on
         {3, 500, 3, "ev\\cg01", "ev\\cg01__3.dwq"},
+        {3, 500, 2, " ev\\cg01 ", "ev\\cg01__2.dwq"},
+        {3, 500, 2, "aあい", "dwq\\a\\aあい__2.dwq"},
+        {3, 500, 1, "ev\\cg01.dwq", "ev\\cg01.dwq"},
         {3, 500, 1, "bg01", "dwq\\bg\\bg01.dwq"},
         {3, 500, 0, "bg01", "dwq\\bg\\bg01.dwq"},
         {3, 500, -4, "bg01", "dwq\\bg\\bg01.dwq"},
         {3, 0, 2, "bg01", "dwq\\bg\\bg01.dwq"},       // no control variable
         {3, -7, 2, "bg01", "dwq\\bg\\bg01.dwq"},
         {3, 5000, 2, "bg01", "dwq\\bg\\bg01.dwq"},    // past the value array
+        {0, 500, 2, "bg01", "dwq\\bg\\bg01__2.dwq"},
         {31, 500, 2, "bg01", "dwq\\bg\\bg01__2.dwq"},
+        {32, 500, 2, "bg01", "dwq\\bg\\bg01.dwq"},
         {40, 500, 2, "bg01", "dwq\\bg\\bg01.dwq"},    // layers above 31 have no control variable
         {-1, 500, 2, "bg01", "dwq\\bg\\bg01.dwq"},
     };
     for (const VariationCase& c : cases) {
         StoryState story(16);
         Vars vars(1024);
-        for (std::size_t i = 0; i < story.layer_variation_vars.size(); ++i) story.layer_variation_vars[i] = c.control;
+        // The other layers follow variable 501, so reading a wrong layer's entry gives "__7".
+        for (std::size_t i = 0; i < story.layer_variation_vars.size(); ++i) {
+            const bool own = static_cast<std::int32_t>(i) == c.layer;
+            story.layer_variation_vars[i] = own ? c.control : std::int16_t{501};
+        }
         vars.set(500, c.value);
+        vars.set(501, 7);
         EXPECT_EQ(resolve_picture_variation(story, c.layer, c.name, vars), c.path)
-            << "layer " << c.layer << " control " << c.control << " value " << c.value;
+            << "layer " << c.layer << " control " << c.control << " value " << c.value << " name \"" << c.name << "\"";
     }
 }
 
@@ -78,6 +134,15 @@
     std::uint32_t colour(std::int32_t slot) const {
         const Picture& p = effects.pictures[static_cast<std::size_t>(slot)];
         return p.pixels.empty() ? 0xDEAD : p.pixels.front();
+    }
+    // For tests where only the colour matters: it tells which file a slot was loaded from.
+    void write_picture(const char* path, std::uint32_t fill) { dir.write_file(path, picture_file(4, 4, fill)); }
+    // The state of a layer before its first load: no picture, no name, not shown.
+    void expect_unloaded(std::int32_t layer) const {
+        const auto i = static_cast<std::size_t>(layer);
+        EXPECT_EQ(colour(layer), 0xDEADu) << layer;
+        EXPECT_TRUE(effects.layer_names[i].empty()) << layer;
+        EXPECT_EQ(effects.layers[i].enabled, 0) << layer;
     }
 };
 
@@ -91,6 +156,7 @@
     EXPECT_EQ(w.colour(3), 0x200000u);
     EXPECT_EQ(w.effects.layer_names[3], " bg01 ") << "the slot keeps the name as the script gave it";
     EXPECT_EQ(w.story.last_picture_layer, 3);
+    for (std::int32_t neighbour : {2, 4}) w.expect_unloaded(neighbour);
     EXPECT_EQ(w.effects.layers[3].enabled, 1);
     EXPECT_EQ(w.effects.layers[3].picture, 3);
     EXPECT_EQ(w.effects.layers[3].rects[1], (Rect{0, 0, 8, 4}));
@@ -100,6 +166,48 @@
     EXPECT_EQ(w.colour(3), 0x100000u);
     EXPECT_EQ(w.vfs.take_missing(), std::vector<std::string>{"dwq/bg/bg01__3.dwq"});
     EXPECT_EQ(w.effects.layers[3].rects[1], (Rect{0, 0, 8, 4})) << "a preload leaves the layer alone";
+}
+
+TEST(ScriptPictures, LayersLoadTheirOwnVariationsOfOneName) {
+    World w;
+    w.write_picture("dwq/bg/bg01.dwq", 0x100000);
+    w.write_picture("dwq/bg/bg01__2.dwq", 0x200000);
+    w.write_picture("dwq/bg/bg01__3.dwq", 0x300000);
+    w.story.layer_variation_vars[3] = 500;
+    w.story.layer_variation_vars[4] = 501;
+    w.vars.set(500, 2);
+    w.vars.set(501, 3);
+    for (std::int32_t layer : {3, 4, 5}) {
+        w.load(layer, "bg01", true);
+        EXPECT_EQ(w.story.last_picture_layer, layer);
+    }
+    EXPECT_EQ(w.colour(3), 0x200000u);
+    EXPECT_EQ(w.colour(4), 0x300000u);
+    EXPECT_EQ(w.colour(5), 0x100000u) << "no control variable: the plain picture";
+    EXPECT_TRUE(w.vfs.take_missing().empty());
+}
+
+TEST(ScriptPictures, ShortNamesAndNamesWithAFolderReachTheirFiles) {
+    World w;
+    w.write_picture("dwq/a.dwq", 0x100000);
+    w.write_picture("dwq/ab/ab.dwq", 0x200000);
+    w.write_picture("ev/cg01.dwq", 0x300000);
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"a", 0x100000},
+        {"ab", 0x200000},
+        {"ev\\cg01", 0x300000},
+        {" ev\\cg01.dwq ", 0x300000},
+    };
+    for (const Case& c : cases) {
+        w.effects.pictures[1] = Picture{};  // a failed load would keep the last picture
+        w.load(1, c.name, false);
+        EXPECT_EQ(w.colour(1), c.colour) << c.name;
+    }
+    EXPECT_TRUE(w.vfs.take_missing().empty());
 }
 
 TEST(ScriptPictures, AFailedLoadKeepsTheSlotAndStillShowsIt) {
@@ -116,6 +224,7 @@
         EXPECT_EQ(w.effects.layers[4].enabled, 1) << name;
         EXPECT_EQ(w.effects.layers[4].rects[1], (Rect{0, 0, 5, 5})) << name;
     }
+    for (std::int32_t neighbour : {3, 5}) w.expect_unloaded(neighbour);
     // Both paths are the same without a variation: one read, one missing name.
     EXPECT_EQ(w.vfs.take_missing(), std::vector<std::string>{"dwq/no/none.dwq"});
 }
@@ -129,9 +238,8 @@
         w.load(layer, "bg01", true);
         EXPECT_EQ(w.story.last_picture_layer, 9) << layer;
     }
-    EXPECT_EQ(w.colour(6), 0xDEADu);
-    EXPECT_EQ(w.effects.layers[6].enabled, 0);
-    EXPECT_TRUE(w.effects.layer_names[6].empty());
+    // Not in layer 6, and not in another layer that a number was wrapped or clamped to.
+    for (std::int32_t layer = 0; layer < 32; ++layer) w.expect_unloaded(layer);
 }
 
 TEST(ScriptPictures, ALayerThatKeepsItsRectanglesStartsAtItsMoveFrom) {
